The const and non-const overloads of JsonHash::select each spell out the same filtering loop, and only one of them explains who owns the selected nodes and why the insertion hint is right. A later fix could easily reach one overload and miss the other. The selection rule should exist once and serve both, with the results callers get today unchanged.

Both overloads of select do the same work. They walk members_ in key order, ask the predicate about each key, and place each accepted entry at the end of the result map with emplace_hint. The only real difference is the mapped type of the result: Selection holds JsonNode*, and ConstSelection holds const JsonNode*. The comment saying that the nodes are borrowed and that the end hint is exact stands only in the non-const overload, although both facts hold equally for the const one. A change to the filtering has to be made twice, and the compiler would not notice if one copy were forgotten.

I want the loop in one function template, selectMembers, whose template parameter is the result map type. It takes the members by const reference, which is enough for both callers: reading an entry through a const map makes the stored pointer itself const, but not the node it points to. The value is therefore still a JsonNode* that can be copied into a Selection, and it converts implicitly to const JsonNode* for a ConstSelection. Each overload then names its own result type, so the const one still hands out only pointers to const nodes.

The usual trick of having one overload call the other through const_cast fits badly here. Selection and ConstSelection are distinct std::map types with no conversion between them, so the forwarding overload would have to build a second map from the first, and it would need a cast as well. A private member template would work, but it would have to be declared in the class, while this is purely an implementation detail. A template in an unnamed namespace needs nothing from the class beyond the public types JsonHash::Members and JsonNode::KeyPredicate.

Take a hash holding {"a":1,"b":"x","c":true} and a predicate that accepts every key except "b". Today both overloads return a map with the keys "a" and "c", each pointing at the node stored in the hash. With the shared loop they return the same two entries with the same pointers. For an empty hash the loop body never runs, so the predicate is not called and the result is empty, as now. The predicate is still called once per member in key order, which matters if a caller's predicate keeps state. The ownership comment belongs with the shared loop, where it covers both result types.

A test should call select on a mutable hash and again through a const reference, using the same predicate. It should check that both results have the same keys, and that each pointer equals what get returns for its key, which shows that nothing is copied. A predicate that rejects every key should give an empty map from both overloads. No caller has to change, because the signatures and return types stay as they are.

@@ -9,6 +9,24 @@
 
 #include "common/JsonNode.h"
 #include "common/JsonUtil.h"
+
+namespace {
+
+// The loop behind both select overloads; Result is JsonNode::Selection or ConstSelection.
+template <class Result>
+Result selectMembers(const JsonHash::Members& members, const JsonNode::KeyPredicate& predicate)
+{
+    Result result;
+    for (const auto& [key, value] : members) {
+        // The selection maps keys to the hash's own nodes, not to copies, so they stay owned by
+        // the hash and are deleted with it. Keys arrive sorted, so the end hint is exact.
+        if (predicate(key))
+            result.emplace_hint(result.end(), key, value);
+    }
+    return result;
+}
+
+} // namespace
 
 // Built before any ordinary static object (see JsonNode::EMPTY_STRING).
 [[gnu::init_priority(101)]] const JsonHash JsonHash::EMPTY;
@@ -155,24 +173,12 @@
 
 JsonNode::Selection JsonHash::select(const KeyPredicate& predicate)
 {
-    Selection result;
-    for (auto& [key, value] : members_) {
-        // The selection maps keys to the hash's own nodes, not to copies, so they stay owned here
-        // and are deleted with the hash. Keys arrive sorted, so the end hint is exact.
-        if (predicate(key))
-            result.emplace_hint(result.end(), key, value);
-    }
-    return result;
+    return selectMembers<Selection>(members_, predicate);
 }
 
 JsonNode::ConstSelection JsonHash::select(const KeyPredicate& predicate) const
 {
-    ConstSelection result;
-    for (const auto& [key, value] : members_) {
-        if (predicate(key))
-            result.emplace_hint(result.end(), key, value);
-    }
-    return result;
+    return selectMembers<ConstSelection>(members_, predicate);
 }
 
 const std::string& JsonHash::getString(std::string_view key) const
